The real-world page tests mostly check text and end points, not positions. On the malformed page, the DOM-to-source map is checked only for its open node count and its total length, so misplaced or overlapping node spans would pass. Token ranges are not compared with the source on any page, and the scanner's advisories are checked by message alone.

Please make the tests verify token ranges and map spans against the source on all four pages. On the malformed page, also check that advisory positions are plausible and that the painted string equals the source.

The scanner and the map both exist to tell clients where things are, yet these tests mostly ask what the text is. The scanner test compares the recorder's concatenated text with the page and looks at the final end event. That catches lost or repeated characters. It probably says nothing about the range delivered beside each token, because the recorder appears to build the concatenation from the token text.

The map has a larger gap on the malformed page. The well-formed pages go through checkNode, which resolves source locations into a parsed document. The malformed page is left out of that round trip, and in SourceViewStringIsTheSource it gets two checks on its map: openNodeCount is 1 and the root ends at html.size(). Neither of them looks at any node below the root.

A small input shows what this allows. In `<ul><li>a<li>b</ul>`, which is 19 units long, the first li should span 4 to 9 and the second 9 to 14. Suppose the painter recorded the end of the first li as 14. The root would still end at 19 and one node would still be open, so both present checks pass, although the two siblings overlap.

The obvious idea is to add the malformed page to wellFormedPages and let checkNode handle it. I don't want that. The HTML parser repairs broken markup by its own rules, and the painter closes elements by simpler ones, so the two trees may legitimately differ there. Such a test would demand an agreement that the code does not promise. What I can demand is that the map is consistent with itself and with the source it describes.

So I write a recursive checkSpans that needs no DOM. For each list of children it requires that a child starts no earlier than the previous sibling's end and that it ends no later than its parent. Lookups in the map use a binary search over each node's children, so ordered and disjoint siblings are a precondition of every hit test, on broken pages as much as on tidy ones.

For elements, checkSpans also looks at the source. The text at startOffset must be "<" followed by the node's name, compared without regard to ASCII case, because tags may be written in upper case. Then it hit-tests the location one past the start, and the last component of the path must have the element's type and name. This is the same probe location that checkNode uses for its non-text nodes, except that the answer is compared with the map node instead of a DOM node.

With the faulty spans from the example, checkSpans sets previousEnd to 14 after the first li, sees the second li start at 9, and reports a failure. With the correct spans, previousEnd is 9, the second li is accepted, and its source text `<li` matches its name. The function counts three elements for that input.

When a child falls outside its bounds, checkSpans reports it and stops at that level without descending. One bad span usually makes its later siblings look wrong too, so continuing would bury the useful message. Stopping also keeps html.substr safe, because the test first asserts that the root ends at the page's length, and every node that is visited lies within that root.

For the scanner I prefer a small delegate, PositionChecker, over extending the shared recorder, which belongs to another header. It keeps the end of the last token, requires the next token to begin there, and requires the range to select exactly the token's text. For `a &amp; b`, the reference should arrive with location 2 and length 5. If it arrived with length 1, the concatenated text could still be perfect, but PositionChecker records a fault because 1 is not the size of `&amp;`.

PositionChecker also handles the begin event of an element, whose offset is documented as that of the "<" of a start tag. It checks that the character there really is "<" and counts the elements. I don't check the offsets after a closing ">" in the same way, since the malformed page contains tags without one, and what the scanner reports in that case would still have to be checked.

Only the first fault is kept, and after it the delegate checks nothing more and only goes on counting elements. That is partly for readable output, and partly because tokensEnd stays within the source as long as no fault has been found, so html.substr cannot be called with a start beyond the end. The test expects an empty fault, a tokensEnd equal to html.size(), and at least one element, so that a missing page or a silent scanner cannot pass without checking anything.

In TokenStreams the advisories of the malformed page are reduced to their messages. I keep those checks and add modest ones on position: the offset is no greater than the page's size, and line and column are at least 1, because the scanner counts both from 1. I don't pin exact line numbers. They would depend on the layout of the data file and on which point of a fault the scanner chooses to name, and neither is settled by these tests.

SourceViewStringIsTheSource already paints the malformed page but never looks at the painted string. The painter delivers its string and its map whatever the scan answers, so I compare that string with the source there too. I also assert that both pointers are set before they are used, so a callback that never ran gives a clean failure and not a crash.

The four page names are spelled out in two loops, and two more tests now need them. I put them in a single allPages vector beside wellFormedPages, so that a page added later gets the position checks along with the text checks. The pages that each existing test covers stay the same, and no existing expectation is weakened.

@@ -30,6 +30,42 @@
     return bytes ? toUTF16(*bytes) : std::u16string();
 }
 
+// Holds the positions a scan reports against the source it reads. Each token must begin where the
+// token before it ended, and its range must select exactly the token's text; each start tag must
+// begin at a "<". Only the first fault is kept: one wrong position puts later ones out as well.
+struct PositionChecker : VornickHTMLScannerDelegate {
+    explicit PositionChecker(std::u16string_view source)
+        : html(source)
+    {
+    }
+
+    void htmlScannerBeginElementAt(VornickHTMLScanner&, size_t offset, std::u16string_view tagName) override
+    {
+        ++elementCount;
+        if (fault.empty() && (offset >= html.size() || html[offset] != u'<'))
+            fault = "no < at " + std::to_string(offset) + " for " + toUTF8(std::u16string(tagName));
+    }
+
+    void htmlScannerScannedToken(VornickHTMLScanner&, VornickHTMLScannerToken, std::u16string_view string, VornickRange range,
+                                 const std::u16string*) override
+    {
+        if (!fault.empty())
+            return;
+        // Without a fault so far, tokensEnd lies within the source.
+        if (range.location != tokensEnd)
+            fault = "token at " + std::to_string(range.location) + ", expected at " + std::to_string(tokensEnd);
+        else if (range.length != string.size() || html.substr(tokensEnd, range.length) != string)
+            fault = "range at " + std::to_string(tokensEnd) + " does not select " + toUTF8(std::u16string(string));
+        else
+            tokensEnd += range.length;
+    }
+
+    std::u16string_view html;
+    size_t tokensEnd { 0 };
+    size_t elementCount { 0 };
+    std::string fault;
+};
+
 // The text a span of source stands for: its character references decoded.
 std::u16string decoded(std::u16string_view source)
 {
@@ -53,6 +89,9 @@
 // Pages whose DOM is expected to line up with the painter's map; malformed.html is left out of the
 // round-trip test.
 const std::vector<std::string> wellFormedPages { "blog-post.html", "legacy.html", "xhtml-served-as-html.html" };
+
+// Every page, for the checks that compare only with the source and so hold for broken markup too.
+const std::vector<std::string> allPages { "blog-post.html", "legacy.html", "xhtml-served-as-html.html", "malformed.html" };
 
 // Holds what the painter hands its callback: the painted string and the map from DOM nodes to
 // ranges in it.
@@ -156,13 +195,48 @@
     return checked;
 }
 
+// Checks the map against the source alone, without a DOM, so that it also serves pages whose
+// markup the HTML parser repairs in its own way; answers the number of elements checked.
+size_t checkSpans(const VornickDOMNodeToNSRangeMap& node, const VornickDOMToNSRangeMap& map, const std::u16string& html,
+                  const std::string& pageName)
+{
+    size_t elements = 0;
+    std::string where = pageName + " at " + std::to_string(node.startOffset()) + " " + toUTF8(node.name());
+    if (node.nodeType() == 1) {
+        ++elements;
+        // An element's span begins with its start tag.
+        EXPECT_TRUE(equalsIgnoringASCIICase(html.substr(node.startOffset(), node.name().size() + 1), u"<" + node.name())) << where;
+        // A location just after the < leads to the element itself.
+        auto path = map.hitTestPathForRangeLocation(node.startOffset() + 1, &html, 1);
+        if (!path || path->empty()) {
+            ADD_FAILURE() << "no path " << where;
+        } else {
+            EXPECT_EQ(path->back().nodeType, node.nodeType()) << where;
+            EXPECT_TRUE(equalsIgnoringASCIICase(path->back().name, node.name())) << where << " is " << toUTF8(path->back().name);
+        }
+    }
+    // Siblings follow one another without overlapping and stay inside their parent; the map's
+    // binary search over the children relies on it.
+    size_t previousEnd = node.startOffset();
+    for (auto& child : node.childNodes()) {
+        if (child->startOffset() < previousEnd || child->endOffset() > node.endOffset()) {
+            ADD_FAILURE() << "child " << toUTF8(child->name()) << " from " << child->startOffset() << " to " << child->endOffset()
+                          << " is not between " << previousEnd << " and " << node.endOffset() << " in " << where;
+            return elements;
+        }
+        elements += checkSpans(*child, map, html, pageName);
+        previousEnd = child->endOffset();
+    }
+    return elements;
+}
+
 } // namespace
 
 TEST(RealWorldPages, ScannerCoversEveryCharacter)
 {
     // The malformed page is included here. For every page the recorder's concatenated tokens must
     // reproduce the input, and the last event must mark the end at the string's length.
-    for (auto name : { "blog-post.html", "legacy.html", "xhtml-served-as-html.html", "malformed.html" }) {
+    for (auto& name : allPages) {
         std::u16string html = page(name);
         HTMLScannerRecorder recorder;
         VornickHTMLScanner scanner;
@@ -171,6 +245,23 @@
         scanner.parseHTMLString(html);
         EXPECT_EQ(recorder.concatenated, html) << name;
         EXPECT_EQ(recorder.events.back(), "end @" + std::to_string(html.size())) << name;
+    }
+}
+
+TEST(RealWorldPages, ScannerPlacesTokensInTheSource)
+{
+    // The text of the tokens can be right while their ranges are not, so the ranges are checked
+    // on their own.
+    for (auto& name : allPages) {
+        std::u16string html = page(name);
+        PositionChecker positions(html);
+        VornickHTMLScanner scanner;
+        scanner.setDelegate(&positions);
+        scanner.setIdentifiesEntityReferences(true);
+        scanner.parseHTMLString(html);
+        EXPECT_EQ(positions.fault, "") << name;
+        EXPECT_EQ(positions.tokensEnd, html.size()) << name;
+        EXPECT_GT(positions.elementCount, 0u) << name;
     }
 }
 
@@ -205,10 +296,16 @@
     forgiving.setIdentifiesEntityReferences(true);
     // Scanning goes on past errors: the parse reports failure, yet advisories name each fault and
     // the tags after them are still reported.
-    EXPECT_FALSE(forgiving.parseHTMLString(page("malformed.html")));
+    std::u16string malformed = page("malformed.html");
+    EXPECT_FALSE(forgiving.parseHTMLString(malformed));
     std::vector<std::u16string> messages;
-    for (auto& advisory : broken.advisories)
+    for (auto& advisory : broken.advisories) {
         messages.push_back(advisory.message());
+        // Each advisory points into the page; lines and columns count from 1.
+        EXPECT_LE(advisory.offset(), malformed.size()) << toUTF8(advisory.message());
+        EXPECT_GE(advisory.line(), 1) << toUTF8(advisory.message());
+        EXPECT_GE(advisory.column(), 1) << toUTF8(advisory.message());
+    }
     EXPECT_NE(std::find(messages.begin(), messages.end(), u"Unterminated comment"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), u"Missing closing '>' at end of tag"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), u"Tag name expected after \"</\""), messages.end());
@@ -239,14 +336,31 @@
     }
 }
 
+TEST(RealWorldPages, MapSpansNestInTheSource)
+{
+    // The malformed page has no round trip through the DOM, but its map must still be sound.
+    for (auto& name : allPages) {
+        std::u16string html = page(name);
+        auto mapped = paint(html);
+        ASSERT_TRUE(mapped.map) << name;
+        // checkSpans reads the source at the nodes' offsets, so the root must fit the page first.
+        ASSERT_EQ(mapped.map->rootNode().endOffset(), html.size()) << name;
+        EXPECT_GT(checkSpans(mapped.map->rootNode(), *mapped.map, html, name), 0u) << name;
+    }
+}
+
 TEST(RealWorldPages, SourceViewStringIsTheSource)
 {
-    for (auto name : { "blog-post.html", "legacy.html", "xhtml-served-as-html.html", "malformed.html" }) {
+    for (auto& name : allPages) {
         std::u16string html = page(name);
         VornickHTMLSourceViewAttributedStringBuilder builder;
         // The source view string must reproduce the input exactly, even for the malformed page.
         EXPECT_EQ(builder.generateAttributedStringFromHTMLString(html).string(), html) << name;
         auto mapped = paint(html);
+        ASSERT_TRUE(mapped.string) << name;
+        ASSERT_TRUE(mapped.map) << name;
+        // The painter's string is the source as well, whatever the scan answers.
+        EXPECT_EQ(mapped.string->string(), html) << name;
         EXPECT_EQ(mapped.map->openNodeCount(), 1u) << name;
         EXPECT_EQ(mapped.map->rootNode().endOffset(), html.size()) << name;
     }
